The sign-in throttle tests say too little about when failure counts start over. After a success they only let two more failures through, which a throttle that merely lowers the count, or stops slowing anyone afterwards, would also pass. Nothing checks that an uncounted attempt leaves earlier failures in place, that a forgotten peer gets its free failures back, or that the overall count is forgotten after a quiet spell. Please pin these down for single peers and for the whole host, including that the delays come back afterwards, so that a mistake in this bookkeeping makes a test fail.

The throttle keeps one failure count per peer and one for the whole host, and its documented contract says that a success clears both and that a peer or host which stays quiet long enough is forgotten. The tests touch that contract, but mostly from the permissive side: they show that an attempt runs after a reset, and stop before the point where the delay should apply again.

The end of the per-peer test shows the gap. Peer 10.0.0.5 succeeds at T0 + 22s and then fails twice at the same instant, and both failures are expected to run. That is consistent with a cleared count, but also with a throttle that no longer limits this peer at all after a success. The test ends exactly where those two behaviours would differ.

The overall test has the same weakness. Its rules allow ten free failures, the loop uses up all ten at T0, and 10.0.2.1 adds an eleventh at T0 + 1s. A success follows at T0 + 2s, then two failures. Suppose a faulty throttle lowered the overall count from 11 to 5 on success instead of clearing it. The two failures would bring it to 7, still under ten, and today's checks would pass.

The remedy is to carry on until the count is full again. After the two failures already there, eight more peers fail at T0 + 2s, which makes ten from a cleared count, and the next peer must be told to wait one second. With the faulty count of 7, three of the eight would run and the fourth would be refused, so the test fails. If the success switched the overall limit off, the eight would run, but the final refusal would be missing. The same peer then runs at T0 + 3s, which shows that the renewed delay also ends.

For the single peer I do the same with exact waits. With two failures counted since the success, another try at T0 + 22s must be refused for one second. A failure at T0 + 23s must raise the wait to two seconds, and one at T0 + 25s must raise it to four. Checking the doubling as well as the first refusal matters, because a count that was only partly cleared would already give a longer delay at the first step.

Uncounted attempts need their own test. The existing loop makes twenty of them from one peer and expects each to run, which proves that they add no failures. It does not show that they leave earlier failures alone. An implementation that treated NotCounted like Succeeded would pass that loop, yet a peer could then lose its failures through an attempt that was never judged.

In the new test a peer gets one free failure and a first delay of two seconds. It fails at T0, makes an uncounted attempt at T0 + 2s and fails again at that same moment. The second failure must run, since the uncounted attempt starts no new delay, and the wait afterwards must be four seconds. If the uncounted attempt had cleared the count, the wait would be two seconds. If it had added a failure, the attempt right after it would have been refused.

The overall count goes through the same sequence in that test, with three free failures for the host. The peer's two failures and one from another peer fill it, with an uncounted attempt in between, and the next address must wait one second. At T0 + 3s two uncounted attempts run back to back, a failure runs after them, and then the host is slowed again. I choose rules under which the peer's four second wait is read while the overall count is still at two, so the test does not depend on which wait is returned when both limits apply.

Forgetting gets two tests. The closing lines of the test for quiet peers say for each letter whether an attempt runs, but not whether the whole allowance comes back. So one new test takes a peer to three failures and a two second wait, leaves it quiet until T0 + 12min with a ten minute forgetting time, and expects two free failures followed by a wait of one second. A throttle that let the peer run but kept its count would refuse the second of those failures.

The other test is about the host. Two failures fill its allowance, and the overall delay is an hour while the forgetting time is ten minutes. At nine minutes a different peer is still refused. At eleven minutes two fresh peers can fail, and after them the next peer is refused. Because the delay is far longer than the forgetting time, the attempts at eleven minutes can only run if the host's failures have been forgotten. I use eleven minutes and not exactly ten, since the precise boundary is not what this case is about. For the refusals I check only that there is a wait, because how the long delay and the forgetting time combine in the reported number is a separate question.

Several of these cases need one failure from each of a number of different peers, which the overall test does today with a one-line loop. I move that into a small helper beside attempt that takes a prefix, a number of peers and a time, and let the existing loop use it. The ten addresses, the time and the expectation that each attempt runs stay the same, and the helper also prints the peer's name when one is refused. I keep attempt returning a bool, because begin already gives the exact wait wherever a case needs it, and changing attempt would mean rewriting checks that have nothing to do with this.

The opening comment lists what the tests cover, so it should mention what clears or keeps a count. All times are still offsets from T0 passed in by the test, so there is no sleeping and no dependence on the real clock. The new expectations follow from the throttle's documented rules and from the behaviour the existing cases rely on. If one of them fails, the reset logic in the throttle is probably the place to look first.

@@ -1,5 +1,5 @@
-// The sign-in back-off on its own, with times given by the test: per peer, overall, attempts
-// still running, and forgetting.
+// The sign-in back-off on its own, with times given by the test: per peer, overall, what clears
+// or keeps a failure count, attempts still running, and forgetting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,13 @@
     if (throttle.begin(peer, at)) return false;
     throttle.finish(peer, outcome, at);
     return true;
+}
+
+// One failure from each of `count` peers, named by the prefix and a number; all of them must run.
+void fail_from_peers(SignInThrottle& throttle, const std::string& prefix, int count, Clock::time_point at) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(attempt(throttle, prefix + std::to_string(i), Outcome::Failed, at)) << prefix << i;
+    }
 }
 
 TEST(SignInThrottle, APeerWaitsLongerAfterEachFailureUpToTheCeiling) {
@@ -55,6 +62,12 @@
     EXPECT_TRUE(attempt(throttle, "10.0.0.5", Outcome::Succeeded, T0 + 22s));
     EXPECT_TRUE(attempt(throttle, "10.0.0.5", Outcome::Failed, T0 + 22s));
     EXPECT_TRUE(attempt(throttle, "10.0.0.5", Outcome::Failed, T0 + 22s));
+    // The back-off starts over: two free failures, then the first delay, then doubling again.
+    EXPECT_EQ(throttle.begin("10.0.0.5", T0 + 22s), std::chrono::seconds(1));
+    EXPECT_TRUE(attempt(throttle, "10.0.0.5", Outcome::Failed, T0 + 23s));
+    EXPECT_EQ(throttle.begin("10.0.0.5", T0 + 23s), std::chrono::seconds(2));
+    EXPECT_TRUE(attempt(throttle, "10.0.0.5", Outcome::Failed, T0 + 25s));
+    EXPECT_EQ(throttle.begin("10.0.0.5", T0 + 25s), std::chrono::seconds(4));
 }
 
 TEST(SignInThrottle, ManyPeersTogetherAreSlowedOverall) {
@@ -62,7 +75,7 @@
     rules.free_failures_overall = 10;
     rules.overall_delay = 1s;
     SignInThrottle throttle(rules);
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(attempt(throttle, "10.0.1." + std::to_string(i), Outcome::Failed, T0));
+    fail_from_peers(throttle, "10.0.1.", 10, T0);
     // A new address changes nothing: one attempt per second for the whole host.
     EXPECT_EQ(throttle.begin("10.0.2.1", T0 + 500ms), std::chrono::seconds(1));
     EXPECT_TRUE(attempt(throttle, "10.0.2.1", Outcome::Failed, T0 + 1s));
@@ -71,6 +84,10 @@
     EXPECT_TRUE(attempt(throttle, "10.0.2.3", Outcome::Succeeded, T0 + 2s));
     EXPECT_TRUE(attempt(throttle, "10.0.2.4", Outcome::Failed, T0 + 2s));
     EXPECT_TRUE(attempt(throttle, "10.0.2.5", Outcome::Failed, T0 + 2s));
+    // All of it: only eight more failures, ten since the success, slow the host again.
+    fail_from_peers(throttle, "10.0.3.", 8, T0 + 2s);
+    EXPECT_EQ(throttle.begin("10.0.4.1", T0 + 2s), std::chrono::seconds(1));
+    EXPECT_TRUE(attempt(throttle, "10.0.4.1", Outcome::Failed, T0 + 3s));
 }
 
 TEST(SignInThrottle, RunningAttemptsAreLimited) {
@@ -88,6 +105,27 @@
     throttle.finish("c", Outcome::NotCounted, T0);
     // Attempts that were not counted leave no failures behind.
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(attempt(throttle, "a", Outcome::NotCounted, T0));
+}
+
+TEST(SignInThrottle, AnUncountedAttemptNeitherAddsToTheCountsNorClearsThem) {
+    SignInThrottleRules rules;
+    rules.free_failures_per_peer = 1;
+    rules.first_peer_delay = 2s;
+    rules.free_failures_overall = 3;
+    rules.overall_delay = 1s;
+    SignInThrottle throttle(rules);
+    EXPECT_TRUE(attempt(throttle, "a", Outcome::Failed, T0));
+    EXPECT_TRUE(attempt(throttle, "a", Outcome::NotCounted, T0 + 2s));
+    EXPECT_TRUE(attempt(throttle, "a", Outcome::Failed, T0 + 2s));  // no new delay was started
+    EXPECT_EQ(throttle.begin("a", T0 + 2s), std::chrono::seconds(4));  // the second failure, not a first
+    // The same for the overall count, which stands at two here.
+    EXPECT_TRUE(attempt(throttle, "b", Outcome::NotCounted, T0 + 2s));
+    EXPECT_TRUE(attempt(throttle, "c", Outcome::Failed, T0 + 2s));
+    EXPECT_EQ(throttle.begin("d", T0 + 2s), std::chrono::seconds(1));
+    EXPECT_TRUE(attempt(throttle, "d", Outcome::NotCounted, T0 + 3s));
+    EXPECT_TRUE(attempt(throttle, "e", Outcome::NotCounted, T0 + 3s));
+    EXPECT_TRUE(attempt(throttle, "e", Outcome::Failed, T0 + 3s));
+    EXPECT_EQ(throttle.begin("f", T0 + 3s), std::chrono::seconds(1));
 }
 
 TEST(SignInThrottle, QuietPeersAreForgottenAndTheTableStaysBounded) {
@@ -109,5 +147,32 @@
     EXPECT_FALSE(attempt(throttle, "d", Outcome::Failed, T0 + 14min));
 }
 
+TEST(SignInThrottle, AForgottenPeerGetsItsFreeFailuresBack) {
+    SignInThrottleRules rules;
+    rules.free_failures_per_peer = 2;
+    rules.first_peer_delay = 1s;
+    rules.forget_after = 10min;
+    SignInThrottle throttle(rules);
+    EXPECT_TRUE(attempt(throttle, "a", Outcome::Failed, T0));
+    EXPECT_TRUE(attempt(throttle, "a", Outcome::Failed, T0));
+    EXPECT_TRUE(attempt(throttle, "a", Outcome::Failed, T0 + 1s));
+    EXPECT_EQ(throttle.begin("a", T0 + 1s), std::chrono::seconds(2));
+    EXPECT_TRUE(attempt(throttle, "a", Outcome::Failed, T0 + 12min));
+    EXPECT_TRUE(attempt(throttle, "a", Outcome::Failed, T0 + 12min));
+    EXPECT_EQ(throttle.begin("a", T0 + 12min), std::chrono::seconds(1));
+}
+
+TEST(SignInThrottle, TheOverallCountIsForgottenAfterAQuietSpell) {
+    SignInThrottleRules rules;
+    rules.free_failures_overall = 2;
+    rules.overall_delay = 1h;  // longer than forget_after: only forgetting lets anyone in
+    rules.forget_after = 10min;
+    SignInThrottle throttle(rules);
+    fail_from_peers(throttle, "a", 2, T0);
+    EXPECT_FALSE(attempt(throttle, "b", Outcome::Failed, T0 + 9min));
+    fail_from_peers(throttle, "c", 2, T0 + 11min);
+    EXPECT_FALSE(attempt(throttle, "d", Outcome::Failed, T0 + 11min));
+}
+
 }  // namespace
 }  // namespace ravlo
